ISP_Initial and ISP_Prepare_Stream_On can report success when part of the register programming was refused. If the submit of the immediate register commands or of one SRAM table fails and a later SRAM pool goes through, the later status replaces the failure, and the log even says "init successful !". A failing post-stream-on pass also returns with its commands still unsubmitted in the pool, where they mix with a later step.

A failed submit should reach the caller while the remaining pools are still submitted, and a failed post-stream-on pass should leave no immediate commands behind. Bracketed programming steps should end in one consistent way.

The fault starts in Submit_Sram_Pools. It receives the status of the submit that came before it, walks the SRAM pools, and assigns the result of each ISP_Submit_Batch_Cmd to that same variable. Its own comment says it returns "the last status". A failure therefore survives only if no pool after it is submitted, and the status handed in by the caller is lost as soon as a single pool has a buffer for the frame.

Two callers feed it this way. ISP_Initial submits riNowPool with CMD_TYPE_INIT, stores the result in ret, then overwrites ret with what Submit_Sram_Pools returns. ISP_Prepare_Stream_On does the same with CMD_TYPE_POST_STREAM_ON. Both then test ret to decide whether to log success, so the log line is as wrong as the returned status.

Take an Initial in which the riNowPool submit gives 0 and two SRAM pools hold a buffer for frame 0, the first refused with -38 and the second accepted with 0. Today status goes 0, -38, 0, ISP_Initial logs "init successful !" and returns 0, although one lookup table never reached the hardware. If the riNowPool submit itself gives -38 and one SRAM pool then gives 0, the result is again 0. In both cases the caller should get -38.

The rule I want is that the first failure sticks and everything else stays as it is. In Submit_Sram_Pools that means taking each pool's result into rc and copying it to status only while status still passes Ret_Is_Ok. The two examples then give -38. When no submit fails, the result is still the last status, including RET_NOTHING_TO_DO, so a successful run returns what it returns now. If two submits fail with different codes, the caller gets the first code instead of the last, which points closer to the cause.

I do not want to stop at the first failing pool. The present loop submits the remaining pools after a failure, and that is worth keeping: a pool that is passed over would keep its buffer for frame 0, and stream-on uses frame 0 again. Only the reporting is wrong, so only the reporting changes in that loop.

The second problem is in the post-stream-on step. When ISP_Node_Pass fails there, the function closes the bracket and returns at once. Whatever the blocks before the failing one appended to riNowPool stays in the current buffer for frame 0. The next submit of that pool for frame 0, most likely the camera's stream-off, then carries those leftovers in front of its own commands.

ISP_Initial already treats the same situation differently. After a failed pass it submits riNowPool anyway, drops that submit's status and returns the block's own code, precisely to empty the pool. I take that as the intended convention and apply it to post-stream-on too. With a block that returns -22, the caller still gets -22, but the commands gathered before the failure are applied under CMD_TYPE_POST_STREAM_ON instead of waiting in the pool. This is a visible change on the failure path, and I think it is the right one, because those commands are sent sooner or later in any case.

These differences exist because the end of a programming step is written out by hand each time: close the bank bracket, submit riNowPool, perhaps submit the SRAM pools, then pick a status. Correcting the two faulty spots separately would work, but it would leave several variants of the same sequence to drift apart again. I prefer one function, Finish_Step, that closes the bracket, submits and chooses the status. It takes the pass's status as an argument, so the rule that a block's failure outranks a submit's failure stands in one place.

I considered a helper that also opens the bracket and runs the pass. It does not fit well: stream-on queues a statistics buffer inside the bracket before its pass, and Initial calls ISP_CLUT20_Hold_Bypassed after its pass and before the bracket closes. Such a helper would need a callback for that extra work. Keeping the opening Bracket call at the caller and sharing only the end is simpler and reads like the rest of the code.

The SRAM pools are submitted only where this happens today, in the Initial and post-stream-on steps, so the caller states which pools its step uses. After a failed pass they are not submitted in either step, again as now: a table set that is only partly prepared should not be loaded. Preinitial, the first stream-on step, stream-off and the dump preparation submit riNowPool alone.

The stream-on pass needs care. Its status is ignored at present, and only the submit decides whether post-stream-on runs. Returning a block's failure there may well be desirable, but it would turn stream-ons that succeed today into failures, and I would first have to check which blocks return an error in normal use. I keep the behaviour, pass RET_OK to Finish_Step and say so in a comment, so that it reads as a decision.

Stream-off and the dump preparation combine statuses with OR after Ret_Normalise. I leave that arithmetic alone. They also pass RET_OK, so Finish_Step gives them the plain submit status, which they normalise and OR into ret exactly as before. Their results do not change for any combination of failures; they only stop spelling out the close and submit themselves.

In ISP_Initial the flow becomes shorter without changing its order. The Preinitial step ends with either the block's failure or the submit's status in ret, and the Initial pass runs only if that is fine, which is the same condition as the present pair of tests on pre and ret. One small side effect in ISP_Prepare_Stream_On is that a failed post-stream-on now leaves through the common end of the function, so it also writes the Exit trace that the early return skips.

For tests, the main case is a device that refuses one SRAM buffer of several during Initial and accepts a later one: the call should return the refusal, and the later pool should still have been submitted. The same belongs to post-stream-on, along with a refused riNowPool submit followed by a good SRAM submit. A further case makes a block's Prepare_Post_Stream_On fail after an earlier block has appended commands, then checks that the block's code comes back and that riNowPool holds no filled buffer. The existing checks that a normal stream-on satisfies Ret_Is_Ok cover the path where nothing fails.

@@ -131,7 +131,9 @@
 // status.
 s32 Bracket(isp_node_t *node, u32 flag, cmd_pool_t *pool) { return ISP_Top_Multicam_Select_Regcfg(&node->ctx, flag, pool); }
 
-// Applies the submit of every SRAM pool that holds a buffer for the frame; the last status.
+// Applies the submit of every SRAM pool that holds a buffer for the frame. The first failure is
+// returned, and a failure in the given status counts as the first; without one the result is the
+// last status.
 s32 Submit_Sram_Pools(isp_ctx_t *ctx, u32 cmdType, u32 frame, s32 status)
 {
     for (auto &row : ctx->sramPool) {
@@ -141,10 +143,39 @@
             // A pool without a current buffer, or whose buffer is meant for another frame, has
             // nothing for this submit. Initial and stream-on both use frame 0.
             if (cur == nullptr || cur->applyFrameNum != frame) continue;
-            status = ISP_Submit_Batch_Cmd(pool, cmdType, frame);
+            // The remaining pools are submitted after a failure too: a table left in its pool
+            // would go out with a later step that uses the same frame number.
+            const s32 rc = ISP_Submit_Batch_Cmd(pool, cmdType, frame);
+            if (Ret_Is_Ok(status)) status = rc;
         }
     }
     return status;
+}
+
+// The pools that a programming step submits at its end.
+enum step_pools_t : u32 {
+    STEP_RI_NOW = 0,   // the immediate register commands
+    STEP_RI_NOW_SRAM,  // the immediate register commands, then the SRAM tables
+};
+
+// Ends a programming step that the caller began with Bracket(node, 0, riNowPool): closes the
+// bracket, submits what the step gathered and returns the step's status. That is the pass's
+// failure if it has one, else the first failed submit, else the last status. A caller that
+// ignores the status of its pass, or combines it in its own way, gives RET_OK and gets the status
+// of the submits alone.
+s32 Finish_Step(isp_node_t *node, u32 cmdType, step_pools_t pools, s32 passStatus)
+{
+    constexpr u32 k_stepFrame = 0;  // the steps outside the per-frame work all use frame 0
+    isp_ctx_t *ctx = &node->ctx;
+    Bracket(node, 1, ctx->riNowPool);
+    // Submitted after a failed pass as well, so that the pool does not carry the commands of the
+    // blocks before the failure into the next step.
+    const s32 ret = ISP_Submit_Batch_Cmd(ctx->riNowPool, cmdType, k_stepFrame);
+    // The tables of a pass that broke off are not loaded, and the block's own code is returned
+    // whatever the submit gave.
+    if (!Ret_Is_Ok(passStatus)) return passStatus;
+    if (pools == STEP_RI_NOW) return ret;
+    return Submit_Sram_Pools(ctx, cmdType, k_stepFrame, ret);
 }
 
 // Makes one command pool for the context's camera. The capacity is a number of commands per
@@ -784,16 +815,11 @@
         // passes: the shared images are its alone only under their lock.
         std::lock_guard<std::mutex> images(ISP_Node_Shared_Image_Lock());
         Bracket(node, 0, ctx->riNowPool);
-        // The status is kept apart so that the bracket is closed and the commands are submitted
-        // even when a block fails. The Initial pass begins only after these commands have been
-        // applied.
-        const s32 pre = ISP_Node_Pass(node, ISP_PASS_PREINITIAL, 0);
-        Bracket(node, 1, ctx->riNowPool);
-        ret = ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_INIT, 0);
-        if (!Ret_Is_Ok(pre)) {
-            // What the pass appended is applied; the blocks are not programmed.
-            ret = pre;
-        } else if (Ret_Is_Ok(ret)) {
+        // The Initial pass begins only after these commands have been applied. If a block fails
+        // here, what the pass appended is applied and the blocks are not programmed.
+        ret = ISP_Node_Pass(node, ISP_PASS_PREINITIAL, 0);
+        ret = Finish_Step(node, CMD_TYPE_INIT, STEP_RI_NOW, ret);
+        if (Ret_Is_Ok(ret)) {
             // The Initial pass writes banked words as much as any other pass: outside the camera's
             // own bank bracket they would land in whichever bank was selected last (bank 0).
             Bracket(node, 0, ctx->riNowPool);
@@ -801,15 +827,7 @@
             // Query reserved one more command in the pool for this when the context has no CLUT
             // block.
             if (Ret_Is_Ok(ret)) ret = ISP_CLUT20_Hold_Bypassed(ctx);
-            Bracket(node, 1, ctx->riNowPool);
-            if (Ret_Is_Ok(ret)) {
-                ret = ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_INIT, 0);
-                ret = Submit_Sram_Pools(ctx, CMD_TYPE_INIT, 0, ret);
-            } else {
-                // Empties the pool of what the failed pass left in it. The status of this submit
-                // is dropped so that the pass's own error is returned.
-                ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_INIT, 0);
-            }
+            ret = Finish_Step(node, CMD_TYPE_INIT, STEP_RI_NOW_SRAM, ret);
             if (Ret_Is_Ok(ret)) LOG_CFG(LOG_ISP, "init successful !");
         }
     }
@@ -867,18 +885,16 @@
         mgr->HW_Enqueue(mgr, stats);
         LOG_CFG(LOG_ISP, "Enqueue frmNum %u, pStatsBuffer %p", 0u, static_cast<void *>(stats));
     }
+    // A block that fails here is logged by the pass and does not end the stream-on: the status of
+    // the step is that of its submit.
     ISP_Node_Pass(node, ISP_PASS_STREAM_ON, 0);
-    Bracket(node, 1, ctx->riNowPool);
-    s32 ret = ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_STREAM_ON, 0);
+    s32 ret = Finish_Step(node, CMD_TYPE_STREAM_ON, STEP_RI_NOW, RET_OK);
     // The post-stream-on step builds on registers that the first submit has applied, so it runs
     // only if that submit succeeded.
     if (Ret_Is_Ok(ret)) {
         Bracket(node, 0, ctx->riNowPool);
         ret = ISP_Node_Pass(node, ISP_PASS_POST_STREAM_ON, 0);
-        Bracket(node, 1, ctx->riNowPool);
-        if (!Ret_Is_Ok(ret)) return ret;
-        ret = ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_POST_STREAM_ON, 0);
-        ret = Submit_Sram_Pools(ctx, CMD_TYPE_POST_STREAM_ON, 0, ret);
+        ret = Finish_Step(node, CMD_TYPE_POST_STREAM_ON, STEP_RI_NOW_SRAM, ret);
         if (Ret_Is_Ok(ret)) LOG_CFG(LOG_ISP, "cam %u: ISP prepare stream on done !", node->camId);
     }
     ISP_NODE_EXIT();
@@ -1003,10 +1019,9 @@
     isp_ctx_t *ctx = &node->ctx;
     Bracket(node, 0, ctx->riNowPool);
     s32 ret = ISP_Node_Pass(node, ISP_PASS_STREAM_OFF, 0);
-    Bracket(node, 1, ctx->riNowPool);
     // The submit runs even if a block failed, so the stream-off commands gathered before the
-    // failure still reach the hardware.
-    ret |= Ret_Normalise(ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_STREAM_OFF, 0));
+    // failure still reach the hardware. Its status is combined with the pass's here.
+    ret |= Ret_Normalise(Finish_Step(node, CMD_TYPE_STREAM_OFF, STEP_RI_NOW, RET_OK));
     if (ret == RET_OK) LOG_CFG(LOG_ISP, "cam %u: prepare streamoff successful !", node->camId);
     ISP_NODE_EXIT();
     return ret;
@@ -1094,8 +1109,7 @@
         // set up for the dump when they are read.
         Bracket(node, 0, ctx->riNowPool);
         ret |= ISP_Node_Pass(node, ISP_PASS_DUMP_PREINITIAL, word);
-        Bracket(node, 1, ctx->riNowPool);
-        ret |= Ret_Normalise(ISP_Submit_Batch_Cmd(ctx->riNowPool, CMD_TYPE_INIT, 0));
+        ret |= Ret_Normalise(Finish_Step(node, CMD_TYPE_INIT, STEP_RI_NOW, RET_OK));
         ret |= ISP_Node_Pass(node, ISP_PASS_DUMPING, word);
     }
     if ((word & ISP_DUMP_REG_FILE_BIT) != 0) {
